Extending an elliptical arc towards boundaries that cross its full ellipse at three or more points can carry the end past a nearer crossing, because some crossings are never considered. The moving end should stop at the crossing closest to it by angle.

`Extend` is declared to move the nearer end to the boundary crossing closest by angle, but it computes just two candidates: `aFirst` from `targets.begin()` and `aLast` from `targets.rbegin()`. These are the crossings with the lowest and highest parameter on the full ellipse. That order starts at the major axis and has nothing to do with where the moving end lies, so a crossing between the two can be much closer and still be ignored. With one or two crossings the shortcut is harmless, since every crossing is then either the first or the last.

Take an arc from 100 to 200 degrees, a pick that selects the end, and crossings at 30, 210 and 330 degrees. Today the comparison is between 30 and 330, and the end goes to 330 because that direction is closer to 200 than 30 is. The crossing at 210, only 10 degrees away, is skipped. When all three compete, the end moves to 210. With the end at 90 and crossings at 120 and 300, the result is 120 both now and afterwards.

I keep the present measure, `angleTo` between direction vectors, and widen the set it is applied to. Looking up the neighbours of the moving end in parameter order is an alternative, but it needs wrap-around handling at the major axis and would bring in a different notion of closeness. The angles still come from `full.pointAtParam` minus `phi`, so the value handed to `moveAngle` for a given crossing is computed as before. A small helper using `std::min_element` makes the choice. It returns the first minimum, so a tie still goes to the crossing with the lower parameter, as the strict comparison does today.

The helper needs a non-empty list. The present code already dereferences `targets.begin()`, so it relies on the same condition. A test should use at least three crossings with the closest one in the middle of the parameter order, once for the end and once for the start, and check the resulting angle as a direction. A case with two crossings should confirm that the existing choice holds.

@@ -33,6 +33,16 @@
     return true;
 }();
 using ZorvGe::kTwoPi;
+// The one of `angles` (not empty) whose direction is closest to that of `from`; the earlier one
+// on a tie.
+double ClosestAngle(double from, const std::vector<double>& angles)
+{
+    const CZorvGeVector2d v(from);
+    return *std::min_element(angles.begin(), angles.end(), [&v](double a, double b) {
+        const CZorvGeVector2d va(a), vb(b);
+        return v.angleTo(va) < v.angleTo(vb);
+    });
+}
 } // namespace
 
 CZorvDbEllipseArc::CZorvDbEllipseArc(CZorvDbDatabase* db) : CZorvDbEllipseBase(db) { setClassInfo(); }
@@ -272,14 +282,12 @@
     const double phi = VecMajorAxis().angle();
     const double t = pickParam(pick, tol);
     const CZorvGePoint2d c = Center();
-    const double aFirst = c.angleTo(full.pointAtParam(targets.begin()->first)) - phi;
-    const double aLast = c.angleTo(full.pointAtParam(targets.rbegin()->first)) - phi;
-    // Only the crossings with the lowest and highest parameter compete, compared as directions
-    // from the moving end. With the end at 90 degrees and crossings at 120 and 300, the end moves
-    // to 120; a tie goes to the first.
-    const CZorvGeVector2d vFirst(aFirst), vLast(aLast);
+    std::vector<double> angles;
+    for (const auto& target : targets) angles.push_back(c.angleTo(full.pointAtParam(target.first)) - phi);
+    // All crossings compete, compared as directions from the moving end. With the end at 200
+    // degrees and crossings at 30, 210 and 330, the end moves to 210; a tie goes to the crossing
+    // with the lower parameter.
     const int which = t < 0.5 ? 0 : 1;
-    const CZorvGeVector2d v(which == 0 ? m_ell.startAng() : m_ell.endAng());
-    moveAngle(which, v.angleTo(vLast) < v.angleTo(vFirst) ? aLast : aFirst);
+    moveAngle(which, ClosestAngle(which == 0 ? m_ell.startAng() : m_ell.endAng(), angles));
     return true;
 }
